When a date-time column holds values that are not dates, such as calculation gaps or numbers beyond the year 9999, the width search formats and measures the text of every such value. Float columns do the same for each NAN or INF. Sizing a long column with many of them is needlessly slow. These values should be measured as cheaply as ordinary numbers, with the same resulting widths.

MaxDateTimeUnits keeps a day table and a time table, so a date is cheap once its day and its time of day have been measured. The exception is the branch for values that fail IsDateTimeValue: it calls Units(DateTimeToStr(v)) for each one, which builds a QString and asks the font metrics for its width. MaxFloatUnits has the same weakness on a smaller scale. Any value that is not finite goes through Units(FloatToStr(v)), although only three texts are possible there: NAN, INF and -INF. The values editor sizes its grid columns from MaxWidth and passes a date-time flag per column, so a long date column with many gaps pays this cost.

DateTimeToStr writes a value that is no date exactly as FloatToStr does, so the non-dates of a date-time column are just a float column of their own. I therefore collect them in a TDoubleDynArray during the loop and give them to MaxFloatUnits once after it. The alternative is a hash of already measured values inside the date loop, but that helps only when values repeat. MaxFloatUnits already takes short numbers from their digits and sorts the rest into classes, so it also copes with distinct numbers.

That step alone would leave gaps slow, because MaxFloatUnits would still measure each NAN. A small array of three flags in that function fixes this for both column kinds: the first NAN, INF or -INF is measured and later ones are skipped. For example, a date column with 400 NAN values calls Units on the text "NAN" 400 times today, and will call it once when MaxFloatUnits can handle the font. The value 3000000, which lies beyond the year 9999, is formatted and measured as a whole string today. With the change, quickDigits should accept it, and CharUnits adds up its seven characters without building a QString.

MaxFloatUnits can return -1, which means the font kerns beyond pairs. Passing that on would make the caller measure every text, including the dates that the tables have already handled. So in that case I measure only the collected numbers one by one, as happens now, and keep the best date width. If the check of day and time against the whole text fails, the function still returns -1, now without having measured any non-dates first. The cost of collecting is one temporary list of at most the column's length, and it stays empty for a column of dates only.

A test should compare MaxWidth with the largest TextWidth over the cell texts for date-time vectors that mix dates with NAN, both infinities, and numbers below and above the date range. It should include cases where a date is widest and cases where a number is. A vector without any dates belongs there too, as does a float vector with repeated gaps. Numbers next to the largest double deserve their own case, because they can be written with 17 digits instead of 15, and date-time columns now rely on the float path for them.

@@ -175,12 +175,18 @@
     char buf[48];
     auto classKey = [](double v) { return (v < 0 ? 1 : 0) | ((approximateExponent(v) + 1000) << 1); };
     QHash<int, std::vector<int>> classes;
+    bool measured[3] = {}; // NAN, INF, -INF: one text each, measured at its first value
     for (int i = 0; i < Values.size(); ++i) {
         const double v = Values[i];
+        if (!std::isfinite(v)) {
+            bool &done = measured[std::isnan(v) ? 0 : v > 0 ? 1 : 2];
+            if (!done)
+                best = qMax(best, Units(FloatToStr(v)));
+            done = true;
+            continue;
+        }
         TFloatDigits d;
-        if (!std::isfinite(v))
-            best = qMax(best, Units(FloatToStr(v)));
-        else if (quickDigits(v, d))
+        if (quickDigits(v, d))
             best = qMax(best, CharUnits(buf, FloatDigitsToChars(d, 15, '\x01', buf)));
         else
             classes[classKey(v)].push_back(i);
@@ -216,11 +222,12 @@
     };
     QHash<qint64, TDay> days;
     QHash<int, qint64> times;
+    TDoubleDynArray numbers; // the values that are no dates: their texts are FloatToStr's
     int checks = 0;
     qint64 best = 0;
     for (double v : Values) {
         if (!IsDateTimeValue(v)) {
-            best = qMax(best, Units(DateTimeToStr(v)));
+            numbers.append(v);
             continue;
         }
         const auto [day, msOfDay] = SplitDateTime(v);
@@ -244,5 +251,14 @@
         }
         best = qMax(best, u);
     }
+    if (numbers.isEmpty())
+        return best;
+    // The numbers are measured as those of a float column. With a font that kerns beyond pairs
+    // each of their texts is measured; the dates' widths found above stand.
+    const qint64 units = MaxFloatUnits(numbers);
+    if (units >= 0)
+        return qMax(best, units);
+    for (double v : std::as_const(numbers))
+        best = qMax(best, Units(DateTimeToStr(v)));
     return best;
 }
